When the fuzz target cannot prepare its base volume, for example because mkntfs is missing, it prints a message and exits, but its temporary folder with base.ntfs stays behind. Each further attempt on such a machine leaves another folder. If the image file cannot be brought to its size, the target dies of an uncaught exception and names no cause of its own.

The folder should be gone after any of these setup failures. The existing messages and exit status 1 should stay, and a file that cannot be sized should be reported in the same way. A successful start should not change.

MakeBaseVolume opens with a local fuzz::TempFolder, creates base.ntfs in it, and then calls Fail as soon as something goes wrong. Fail prints the message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so the destructor of the local folder never runs. That destructor is the only thing here that deletes the directory, so the directory and the file in it survive the process.

The likeliest way to get there is an ordinary one, and the message itself hints at it by asking whether ntfs-3g is installed. On a machine without the package, each start of the target creates a new quillo-fuzz-XXXXXX directory and abandons it. TempFolder promises removal when the process ends normally, and an exit with status 1 after a clear message looks normal enough to whoever starts the target.

There is a second way out of the function that has the same effect. std::filesystem::resize_file is called in its throwing form, and nothing in these lines catches filesystem_error. If the file could not be created, or the file system refuses the size, the exception probably goes all the way to std::terminate. The standard does not promise unwinding in that case, so the folder may stay, and the output lacks the ntfs_mft_record prefix that the other failures have.

The cause is one and the same: the process is ended while the folder is still alive on the stack. The cure is therefore to let the functions that own local resources return, and to end the process only afterwards. I split the work into MakeImage, which owns the folder and fills a byte vector, and LocateMft, which mounts that image and fills in the offsets. Both return bool and describe a failure in a std::string& error, which is the convention that NtfsMount::Mount already follows. MakeBaseVolume then only calls the two and passes the text to Fail.

I consider two smaller alternatives. One is to make the folder static, as the journal folder may well be, so that std::exit would destroy it. That would keep a file of kImageBytes on disk for the whole fuzzing session, although it is not needed once it is in memory. The other is to throw from Fail and catch further up, but exceptions are not how this code reports errors, and the bool with a text fits the calls around it better.

Splitting at the point where the image is in memory also has a small benefit on the successful path. The folder is now destroyed when MakeImage returns, before the mount, whereas at present it lives until the offsets are known. Nothing after the read uses the file, because the mount works on a MemoryStorage that holds a copy of the bytes. So the earlier removal cannot affect what LocateMft finds.

Take a machine without mkntfs as the first example. The shell cannot find the command, so std::system returns a non-zero value. Under the present lines, Fail prints "ntfs_mft_record: mkntfs failed (is ntfs-3g installed?)", the status is 1, and the directory with base.ntfs remains. Under the new lines, MakeImage stores the same text without the prefix in error and returns false, which destroys the folder. MakeBaseVolume then calls Fail with that text, so the printed line and the status are the same, and the directory is gone.

As the second example, suppose base.ntfs cannot be created because the temporary file system has no room for another entry. The ofstream fails silently, and resize_file then works on a path that does not exist. Today that raises filesystem_error, and no message of our own appears. With the error_code overload, failed is set, and error becomes "cannot make a file for the volume: " followed by the system's text for the missing file. The process prints it with the usual prefix and exits with 1. That replaces an abnormal termination, and it is the one change in output that somebody running the target could notice.

The mount failure needs a little care because its text is built from two parts. Mount writes its reason into the same error that LocateMft hands back, so I put the prefix in front of it with error = "..." + error. The right-hand side is evaluated completely before the assignment, so this is safe, and the message reads exactly as it does now. The check for an MFT that is too small moves its text into error in the same manner.

By the time LocateMft runs, the folder no longer exists, so its own failures cannot leave it behind. Returning instead of exiting still matters there, because the NtfsMount, the LibraryDevice and the storage are locals too, and the mount now lets go of the volume properly in its destructor. Only the BaseVolume and the error string in MakeBaseVolume are alive when Fail is called. They hold nothing but memory, so the missing unwinding does no harm at that point. I write this rule as a comment above Fail, because the next person to add a check could easily bring the problem back.

As for what else has to change, std::error_code comes from <system_error>, so I include that header directly instead of relying on <filesystem> to bring it in. MakeBaseVolume keeps its name and return type, so whatever calls it gets the same filled BaseVolume as before. The statements that compute RecordBytes, MftOffset and the bitmap's position stay as they are and simply live in LocateMft now.

A test should start the target with TMPDIR pointing to an empty directory and with mkntfs unavailable. It should expect status 1, the known message on stderr, and a directory that is still empty afterwards. A second case could point TMPDIR to a place where a directory can be made but the file cannot reach kImageBytes, for instance under a file size limit that reports an error instead of killing the process. It should expect the new message and the same empty directory. A normal start with mkntfs present should still go through to fuzzing.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -68,30 +69,53 @@
   uint64_t BitmapOffset = 0; // 0: the bitmap is resident, left as it is
 };
 
+// Ends the process without unwinding the stack: call it only where no local
+// object has something to clean up outside the process (a temporary folder
+// would stay behind).
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "ntfs_mft_record: %s\n", what.c_str());
   std::exit(1);
 }
 
-BaseVolume MakeBaseVolume() {
+// Has mkntfs make the volume in a temporary file and reads it into `image`.
+// The file and its folder are gone when this returns, whatever came of it;
+// on failure `error` says why.
+bool MakeImage(std::vector<uint8_t>& image, std::string& error) {
   fuzz::TempFolder folder;
   std::filesystem::path file = folder.Path() / "base.ntfs";
   { std::ofstream create(file, std::ios::binary); }
-  std::filesystem::resize_file(file, kImageBytes);
+  std::error_code failed;
+  std::filesystem::resize_file(file, kImageBytes, failed);
+  if (failed) {
+    error = "cannot make a file for the volume: " + failed.message();
+    return false;
+  }
   std::string command = std::string(kMakeVolume) + "'" + file.string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) Fail("mkntfs failed (is ntfs-3g installed?)");
+  if (std::system(command.c_str()) != 0) {
+    error = "mkntfs failed (is ntfs-3g installed?)";
+    return false;
+  }
 
-  BaseVolume base;
   std::ifstream in(file, std::ios::binary);
-  base.Image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (base.Image.size() != kImageBytes) Fail("cannot read the volume mkntfs made");
+  image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (image.size() != kImageBytes) {
+    error = "cannot read the volume mkntfs made";
+    return false;
+  }
+  return true;
+}
 
+// Mounts a copy of base.Image and fills in where its MFT and MFT bitmap lie;
+// on failure `error` says why.
+bool LocateMft(BaseVolume& base, std::string& error) {
   MemoryStorage storage;
   storage.Bytes = base.Image;
   LibraryDevice device(storage, "base");
   NtfsMount mount(device);
-  std::string error;
-  if (!mount.Mount(false, error)) Fail("the volume mkntfs made does not mount: " + error);
+  if (!mount.Mount(false, error)) {
+    error = "the volume mkntfs made does not mount: " + error;
+    return false;
+  }
   ntfs_volume* volume = mount.Volume();
   base.RecordBytes = volume->mft_record_size;
   base.MftOffset = uint64_t(volume->mft_lcn) * volume->cluster_size;
@@ -100,7 +124,19 @@
   if (NAttrNonResident(bitmap) && ntfs_attr_map_whole_runlist(bitmap) == 0 && bitmap->rl &&
       bitmap->rl[0].lcn >= 0)
     base.BitmapOffset = uint64_t(bitmap->rl[0].lcn) * volume->cluster_size;
-  if (base.RecordCount <= kFirstFuzzedRecord) Fail("the MFT mkntfs made is too small");
+  if (base.RecordCount <= kFirstFuzzedRecord) {
+    error = "the MFT mkntfs made is too small";
+    return false;
+  }
+  return true;
+}
+
+// The process ends here when there is no volume to fuzz, after the steps
+// above have returned and cleaned up behind them.
+BaseVolume MakeBaseVolume() {
+  BaseVolume base;
+  std::string error;
+  if (!MakeImage(base.Image, error) || !LocateMft(base, error)) Fail(error);
   return base;
 }
 
